The refusal tests for Qcyclic cover too little of what it reads. Every bad-input case damages "collect1.adm", and the only missing-file case is an empty folder. Nothing checks a missing or malformed "collect2.adm" or "collect3.adm", a point file without points, or that exactly 1000 points are still accepted.

Please cover those refusals. Each should show exit code 1, a single line on standard error, stale results gone and the rest of the folder untouched, because the caller relies on that to avoid reading old results. Existing messages stay checked, and the program itself must not change.

The present `BadInputWritesNothing` test runs four cases: 1001 points, no terminator, a short row and a text that is no number. All four put the fault in `c1`, the text written to "collect1.adm", and `c2` is always well formed. "collect3.adm" is a fixed literal in the loop, so it is never at fault either. After the loop one more run uses an empty folder and expects "collect1.adm: cannot be opened".

Two of the three input files therefore have no refusal coverage here. If the program began to accept a weather file with fewer rows than there are points, or went on after failing to open "collect3.adm", every one of these cases would still pass. That matters because the header promises exit code 1, one line on standard error and no "results.adm" for any bad or missing input, so that a caller cannot pick up stale results.

The checks themselves are also uneven. The loop verifies that the error starts with "Qcyclic: ", but not that it is a single line. It compares "collect1.adm" and "collect2.adm" with what was written, but it neither compares "collect3.adm" nor looks for stray files. The empty-folder run has no stale "results.adm" in place, so it says nothing about removal. `NonFiniteResultIsBadInput` repeats a similar set of checks by hand, with an exact comparison of the message.

I want one definition of a refusal that every case goes through. `expectRefused` takes the files for a folder, puts a stale "results.adm" beside them, runs the program and checks the exit code, the prefix, the single line and the final state of the folder. It returns the message, so each test can still look for its own wording.

The natural type for this is a map from file name to text, which I call `Folder`. With it a missing file is simply an absent key, which the present `Case` struct with its `c1` and `c2` strings cannot express. It also makes the folder check one comparison: read the whole folder before the run, erase "results.adm" from that map, and expect the same map afterwards. That covers "collect3.adm" and leftover temporary files without naming either.

Each case should have exactly one fault. The present cases use small invented inputs, such as a single point with a single weather row, and some of those would be odd benches even with the fault repaired. I prefer to start from the twelve-point bench that the recovery test already runs to exit code 0 and to spoil one file of it. When such a run is refused, the spoilt file is the only explanation.

For that the builder has to hand over text instead of writing it. `writeCollect` currently writes straight into a `TempDir` and returns the distances. I turn it into `collect`, which returns the texts and the distances together, and `Bench` gains `fill` to write a `Folder`. The recovery test and the one-point test then call `collect` and `fill`, and the file contents they run on are the same as before, since only the place where the texts are written moves.

Keeping `writeCollect` and overwriting one file afterwards would also work. It would need a separate deletion step for missing files, though, and each test would have to read the good text back from disk before spoiling it. Two small helpers on strings, `firstLines` and `withLine`, are enough once the text is at hand.

Take the weather file as an example. Its fourth row holds 21.5, 754 and 0.46 and a final 0.0. Replacing it with "21.5 754.0 0.46" leaves three values where four are due, while the twelve points and the reference line stay good. No present case gives the program such an input. With the new case the run has to end with exit code 1 and a line that contains "collect2.adm", and the three collect files have to read exactly as before.

The case with too few weather rows needs care. The good file has twelve rows and then "-1.0 -1.0 -1.0 -1.0". If I dropped a row and kept that terminator, it could pass for the twelfth weather row, and I do not want to guess what the program makes of it. So the case keeps the first eleven lines only, which leaves one row too few on any reading.

I am deliberate about message wording. The texts that are already checked, namely "holds 3 values", "is no number", "no terminator row", "more than 1000 points" and "collect1.adm: cannot be opened", stay checked. For the new cases I look only for the file's name, because the readers promise a message that names the file and no particular wording. The other two files probably share those phrases, but a test should not fix that by assumption, so `message` may be `nullptr`.

The limit on points deserves both sides. Today only 1001 points are tried, so a limit wrongly set at 999 would go unnoticed. The new test builds `files::kMaxPoints` points in constant weather, expects exit code 0, and expects 1004 lines in the rewritten "collect1.adm" and 1001 in "collect2.adm", following the layout the recovery test checks for twelve points. Then it adds one more point and expects the refusal with "more than 1000 points". The fault is now the count alone, because both files grow together.

For the single-line check I compare the position of the first newline with the last index of the message. An empty message would slip through that comparison, since `find` gives `npos` and `size() - 1` wraps to the same value. The prefix check fails on an empty message, so the pair together is sound. `NonFiniteResultIsBadInput` keeps its exact comparison and its three phases, and through the shared helper it now also covers "collect3.adm" and the rest of the folder.

The empty folder remains as a case of its own, because it shows which file is complained about first, and it now starts with stale results as well. I do not attempt a case for a fit with no usable start. I have no input that surely leads there, and a guess would make a fragile test. The only new header is `<map>`, and everything else uses what the file includes already.

@@ -1,4 +1,5 @@
-// Qcyclic run in-process: recovery of known parameters, the rewritten tables, and its refusals.
+// Qcyclic run in-process: recovery of known parameters, the rewritten tables, and its refusals of
+// each of the three input files.
 #include "vorn/qcyclic/qcyclic.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <span>
@@ -41,6 +43,9 @@
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
 }
+
+// The files of a data folder: name and whole text.
+using Folder = std::map<std::string, std::string>;
 
 // The data folder with stdin held open on a pipe that nobody writes to; the program is run in
 // it and its standard error kept.
@@ -68,6 +73,15 @@
   }
   std::string read(const char* name) const { return TempDir::read(dir.file(name)); }
   bool exists(const char* name) const { return std::filesystem::exists(dir.file(name)); }
+  void fill(const Folder& given) const {
+    for (const auto& [name, text] : given) dir.write(name, text);
+  }
+  Folder contents() const {
+    Folder found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      found[entry.path().filename().string()] = TempDir::read(entry.path().string());
+    return found;
+  }
   files::Results results() const {
     std::vector<double> v;
     std::string error;
@@ -97,9 +111,17 @@
   return vorn::qcyclic::kVacuumCycle / vorn::qcyclic::GroupIndex(1.55, p.t, p.p, p.h) / (2 * kPi);
 }
 
-// Writes the three collect files, at full precision, for the truth; returns the distances.
-std::vector<double> writeCollect(const TempDir& dir, const Truth& truth, const std::vector<Point>& pts,
-                                 std::optional<double> coarseRange) {
+// The terminator row of "collect1.adm" and "collect2.adm".
+constexpr const char* kEndRow = "-1.0 -1.0 -1.0 -1.0\n";
+
+// The three collect files of a simulated bench, and the distances in them.
+struct Collected {
+  Folder texts;
+  std::vector<double> distances;
+};
+
+// Builds the three collect files, at full precision, for the truth.
+Collected collect(const Truth& truth, const std::vector<Point>& pts, std::optional<double> coarseRange) {
   std::string c1 = "1.55 " + std::string(coarseRange ? g17(*coarseRange) : "-1.0") + " -1.0\n", c2;
   std::vector<double> d;
   for (const Point& p : pts) {
@@ -109,12 +131,13 @@
     c1 += g17(D) + " " + g17(p.x) + " " + g17(G) + " 0.0\n";
     c2 += g17(p.t) + " " + g17(p.p) + " " + g17(p.h) + " 0.0\n";
   }
-  dir.write("collect1.adm", c1 + "-1.0 -1.0 -1.0 -1.0\n");
-  dir.write("collect2.adm", c2 + "-1.0 -1.0 -1.0 -1.0\n");
+  Folder texts;
+  texts[files::kPointFile] = c1 + kEndRow;
+  texts[files::kWeatherFile] = c2 + kEndRow;
   std::string c3 = g17(truth.mirrorPhase) + "  ";
   c3 += coarseRange ? g17(*coarseRange) + "  " + g17((*coarseRange + truth.B2) / truth.B1) : "-1.0 -1.0";
-  dir.write("collect3.adm", c3 + "\n-1.0 -1.0 -1.0 \n");
-  return d;
+  texts[files::kReferenceFile] = c3 + "\n-1.0 -1.0 -1.0 \n";
+  return {texts, d};
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -122,6 +145,66 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The first n lines of a text.
+std::string firstLines(const std::string& text, size_t n) {
+  const std::vector<std::string> all = lines(text);
+  std::string out;
+  for (size_t i = 0; i < n && i < all.size(); ++i) out += all[i] + "\n";
+  return out;
+}
+
+// The text with the line at index (from 0) replaced.
+std::string withLine(const std::string& text, size_t index, const std::string& line) {
+  std::vector<std::string> all = lines(text);
+  all.at(index) = line;
+  std::string out;
+  for (const std::string& l : all) out += l + "\n";
+  return out;
+}
+
+// Runs the program on the given files beside stale results. It must end with exit code 1 and one
+// line on standard error, remove the stale results and leave the rest of the folder as it was.
+// Returns the line.
+std::string expectRefused(const Folder& given) {
+  Bench bench;
+  bench.fill(given);
+  bench.dir.write(files::kResultsFile, "stale\n");
+  Folder kept = bench.contents();
+  kept.erase(files::kResultsFile);
+  std::string err;
+  EXPECT_EQ(bench.run(&err), 1) << err;
+  EXPECT_EQ(err.rfind("Qcyclic: ", 0), 0u) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  EXPECT_FALSE(bench.exists(files::kResultsFile));
+  EXPECT_EQ(bench.contents(), kept);
+  return err;
+}
+
+// One way to spoil one file of a good bench.
+struct Spoilt {
+  const char* what;
+  std::optional<std::string> text;  // none: the file is missing
+  const char* message;              // nullptr: only the file's name is looked for
+};
+
+// Each case, in an otherwise good folder, is refused with a message that names the file.
+void expectRefusals(const Folder& good, const char* name, const std::vector<Spoilt>& cases) {
+  for (const Spoilt& c : cases) {
+    SCOPED_TRACE(c.what);
+    Folder given = good;
+    if (c.text) {
+      given[name] = *c.text;
+    } else {
+      given.erase(name);
+    }
+    const std::string err = expectRefused(given);
+    EXPECT_NE(err.find(name), std::string::npos) << err;
+    if (c.message) {
+      EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    }
+  }
 }
 
 void expectRelative(double got, double want, double rel, const char* what) {
@@ -136,7 +219,9 @@
   for (std::optional<double> coarseRange : {std::optional<double>(), std::optional<double>(11.0)}) {
     SCOPED_TRACE(coarseRange ? "with the coarse-range point" : "without the coarse-range point");
     Bench bench;
-    const std::vector<double> D = writeCollect(bench.dir, truth, pts, coarseRange);
+    const Collected given = collect(truth, pts, coarseRange);
+    const std::vector<double>& D = given.distances;
+    bench.fill(given.texts);
     std::string err;
     ASSERT_EQ(bench.run(&err), 0) << err;
     EXPECT_EQ(err, "");
@@ -227,7 +312,7 @@
 TEST(Qcyclic, OnePointGivesZeroSpreads) {
   Bench bench;
   const Truth truth;
-  writeCollect(bench.dir, truth, {benchPoints()[0]}, std::nullopt);
+  bench.fill(collect(truth, {benchPoints()[0]}, std::nullopt).texts);
   std::string err;
   ASSERT_EQ(bench.run(&err), 0) << err;
   const files::Results r = bench.results();
@@ -237,44 +322,57 @@
   EXPECT_EQ(r[files::kAllowance], 0.0);
 }
 
-TEST(Qcyclic, BadInputWritesNothing) {
+TEST(Qcyclic, ABadPointFileIsRefused) {
+  const Folder good = collect(Truth(), benchPoints(), std::nullopt).texts;
+  const std::string& text = good.at(files::kPointFile);  // header, 12 points, terminator
+  expectRefusals(good, files::kPointFile,
+                 {{"missing", std::nullopt, "collect1.adm: cannot be opened"},
+                  {"no number in the header", withLine(text, 0, "l.55 -1.0 -1.0"), nullptr},
+                  {"short row", withLine(text, 1, "5.0 62.8 0.051"), "holds 3 values"},
+                  {"no number", withLine(text, 1, "5.0 62.8 O.051 0.0"), "is no number"},
+                  {"no point", firstLines(text, 1) + kEndRow, nullptr},
+                  {"no terminator", firstLines(text, 13), "no terminator row"}});
+  // In an empty folder the point file is the first one missed.
+  const std::string err = expectRefused(Folder());
+  EXPECT_NE(err.find("collect1.adm: cannot be opened"), std::string::npos) << err;
+}
+
+TEST(Qcyclic, ABadWeatherFileIsRefused) {
+  const Folder good = collect(Truth(), benchPoints(), std::nullopt).texts;
+  const std::string& text = good.at(files::kWeatherFile);  // 12 rows, terminator
+  // The file with too few rows ends without its terminator, which could pass for the twelfth row.
+  expectRefusals(good, files::kWeatherFile,
+                 {{"missing", std::nullopt, nullptr},
+                  {"too few rows", firstLines(text, 11), nullptr},
+                  {"short row", withLine(text, 3, "21.5 754.0 0.46"), nullptr},
+                  {"no number", withLine(text, 3, "21.5 754.0 O.46 0.0"), nullptr}});
+}
+
+TEST(Qcyclic, ABadReferenceFileIsRefused) {
+  const Folder good = collect(Truth(), benchPoints(), std::nullopt).texts;
+  const std::string& text = good.at(files::kReferenceFile);
+  expectRefusals(good, files::kReferenceFile,
+                 {{"missing", std::nullopt, nullptr},
+                  {"no number for the mirror phase", withLine(text, 0, "O.345  -1.0 -1.0"), nullptr},
+                  {"no number for the coarse range", withLine(text, 0, "2.345  O.0 -1.0"), nullptr}});
+}
+
+TEST(Qcyclic, TakesAThousandPointsAndNoMore) {
   const Truth truth;
-  std::string many = "1.55 -1.0 -1.0\n", manyWeather;
-  for (int i = 0; i < 1001; ++i) {
-    many += g17(5.0 + 0.001 * i) + " " + g17(62.8 + 0.0126 * i) + " 0.0510 0.0\n";
-    manyWeather += "20.0 760.0 0.5 0.0\n";
-  }
-  struct Case {
-    const char* what;
-    std::string c1;
-    std::string c2;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"1001 points", many + "-1.0 -1.0 -1.0 -1.0\n", manyWeather, "more than 1000 points"},
-      {"no terminator", "1.55 -1.0 -1.0\n5.0 62.8 0.051 0.0\n5.1 64.0 0.051 0.0\n", "20 760 0.5 0\n20 760 0.5 0\n",
-       "no terminator row"},
-      {"short row", "1.55 -1.0 -1.0\n5.0 62.8 0.051\n-1.0 -1.0 -1.0 -1.0\n", "20 760 0.5 0\n", "holds 3 values"},
-      {"no number", "1.55 -1.0 -1.0\n5.0 62.8 O.051 0.0\n-1.0 -1.0 -1.0 -1.0\n", "20 760 0.5 0\n", "is no number"},
-  };
-  for (const Case& c : cases) {
+  std::vector<Point> pts;
+  for (int i = 0; i < files::kMaxPoints; ++i) pts.push_back({62.8 + 0.0126 * i, 20.0, 760.0, 0.5});
+  {
     Bench bench;
-    bench.dir.write("results.adm", "stale\n");
-    bench.dir.write("collect1.adm", c.c1);
-    bench.dir.write("collect2.adm", c.c2);
-    bench.dir.write("collect3.adm", "1.0  -1.0 -1.0\n-1.0 -1.0 -1.0 \n");
+    bench.fill(collect(truth, pts, std::nullopt).texts);
     std::string err;
-    EXPECT_EQ(bench.run(&err), 1) << c.what;
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
-    EXPECT_EQ(err.rfind("Qcyclic: ", 0), 0u) << err;
-    EXPECT_FALSE(bench.exists("results.adm")) << c.what;
-    EXPECT_EQ(bench.read("collect1.adm"), c.c1) << c.what;
-    EXPECT_EQ(bench.read("collect2.adm"), c.c2) << c.what;
-  }
-  Bench missing;
-  std::string err;
-  EXPECT_EQ(missing.run(&err), 1);
-  EXPECT_NE(err.find("collect1.adm: cannot be opened"), std::string::npos) << err;
+    ASSERT_EQ(bench.run(&err), 0) << err;
+    EXPECT_TRUE(bench.exists("results.adm"));
+    EXPECT_EQ(lines(bench.read("collect1.adm")).size(), 3 + 1000 + 1u);
+    EXPECT_EQ(lines(bench.read("collect2.adm")).size(), 1000 + 1u);
+  }
+  pts.push_back({62.8 + 0.0126 * files::kMaxPoints, 20.0, 760.0, 0.5});
+  const std::string err = expectRefused(collect(truth, pts, std::nullopt).texts);
+  EXPECT_NE(err.find("more than 1000 points"), std::string::npos) << err;
 }
 
 TEST(Qcyclic, NormalisePhaseAndAllowance) {
@@ -306,20 +404,11 @@
 // A finite but huge mirror phase in "collect3.adm" that makes the mirror distance
 // overflow is bad input: one line on stderr, exit code 1, no "results.adm", collect files kept.
 TEST(Qcyclic, NonFiniteResultIsBadInput) {
-  const Truth truth;
   for (double phase : {1e306, -1e306, 1.7976931348623157e308}) {
     SCOPED_TRACE(phase);
-    Bench bench;
-    Truth t = truth;
-    t.mirrorPhase = phase;
-    writeCollect(bench.dir, t, benchPoints(), std::nullopt);
-    const std::string c1 = bench.read("collect1.adm"), c2 = bench.read("collect2.adm");
-    bench.dir.write("results.adm", "stale\n");
-    std::string err;
-    EXPECT_EQ(bench.run(&err), 1) << err;
-    EXPECT_EQ(err, "Qcyclic: the results are no finite numbers (an input value is out of range)\n");
-    EXPECT_FALSE(bench.exists("results.adm"));
-    EXPECT_EQ(bench.read("collect1.adm"), c1);
-    EXPECT_EQ(bench.read("collect2.adm"), c2);
-  }
-}
+    Truth truth;
+    truth.mirrorPhase = phase;
+    EXPECT_EQ(expectRefused(collect(truth, benchPoints(), std::nullopt).texts),
+              "Qcyclic: the results are no finite numbers (an input value is out of range)\n");
+  }
+}
